The tests for refused INI writes promise that the folder and the file stay as they were, but they do not verify that fully. ExpectRefused compares just the top-level names and the target's own bytes, so a damaged neighbouring file or a leftover inside a subfolder goes unnoticed. The line-break test looks at i.ini once, after its last write, and would miss a stray file beside it. Make both tests notice any change to names or file contents at any depth below the temporary folder, after each refused write, and say which write caused it.

ExpectRefused records its starting state with FolderEntries, which walks one directory level and returns a set of file names. At the end it compares that set again. The only contents it looks at are those in bytesBefore, and these exist only when the path in ShownName is a regular file. Its comment promises that the folder and the file stay as they were, so the check is weaker than the promise in two ways: it does not descend into subfolders, and it does not read any file other than the target.

Suppose a case prepares a file plain holding the single byte x and aims at plain/t.ini. The target is not a regular file, so bytesBefore is empty, and the name set is {"plain"} before and after. If a refused write truncated plain to zero bytes, the present comparison would still find {"plain"} equal to {"plain"} and pass. With a snapshot that maps relative paths to contents, the entry changes from "file x" to "file ", and the comparison fails. Similarly, if t.ini is a folder and a write leaves a temporary file inside it, the name set stays {"t.ini"}, while the snapshot gains a second key below t.ini.

The line-break test has a related gap. It expects three WriteString calls to throw, then reads i.ini once. A temporary file left beside i.ini would not be seen, because the folder is not inspected at all. The failure text is also ambiguous: the case with the line break in the key and the case with it in the section both have the value "1", so a failing EXPECT_THROW prints the same "1" for either. I want the text to carry the section, key and value together.

I solve this with one local function, FolderTree, which uses recursive_directory_iterator and returns a std::map from relative path to either "folder" or "file " followed by the bytes. The prefix keeps an empty file distinct from a folder, and also keeps a file whose content happens to be the word folder distinct from a real one. Changing FolderEntries itself to recurse is the obvious alternative, but it lives in a shared header and returns only names, so it could not show changed contents and might alter what other tests get. Reading one extra neighbour file per case would need every case to name its neighbours, and would still miss unexpected files.

I also move the comparison to directly after each write. A single comparison at the end tells me that something changed but not whether WriteString, WriteBool or EraseSection did it. Inside ExpectRefused a small lambda, expectUnchanged, takes the name of the operation. expectRaise calls it once the exception has been handled, and the branch where EraseSection has nothing to do calls it as well. That way both outcomes of EraseSection are covered, and the final name comparison becomes redundant because the map's keys already include those names.

The separate bytesBefore comparison stays. The optional is needed anyway to decide whether EraseSection must raise, and its failure output points straight at the target file. The closing ReadFile check in the line-break test stays too, since it states the expected bytes literally. The comment above expectRaise does have to change, because matching the message is no longer enough for it to pass.

One condition deserves care: FolderTree reads every file and lists every folder, so anything a case prepares must be readable by the user running the test. A case that removes write permission is fine as long as it leaves read permission on files, and read and search permission on folders. The existing cases probably do that, since the target's bytes are already read back. The snapshot must also be taken after Prepare has run and before the first write, which is where entriesBefore is taken now.

I deliberately compare names, kinds and bytes, and leave out modification times. An implementation may create a temporary file and remove it again before raising, which touches the folder's time without leaving anything behind, and these tests do not forbid that. What they should pin down is that after each refused operation the set of entries and their contents equal the prepared state exactly.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "platform/Codepage.h"
@@ -167,6 +168,17 @@
     EXPECT_TRUE(wh::test::FolderEntries(dir.Path()).empty());
 }
 
+// Everything below the folder at any depth, by relative path: "folder" for a folder, "file " and
+// the bytes for a file. Two equal trees hold the same names with the same contents.
+std::map<std::string, std::string> FolderTree(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        tree[name] = entry.is_directory() ? "folder"s : "file " + ReadFile(entry.path());
+    }
+    return tree;
+}
+
 struct TRefusedCase {
     const char* Name;
     std::function<void(const TTempDir&)> Prepare;
@@ -181,7 +193,7 @@
 void ExpectRefused(const TRefusedCase& c) {
     TTempDir dir;
     c.Prepare(dir);
-    const auto entriesBefore = wh::test::FolderEntries(dir.Path());
+    const auto treeBefore = FolderTree(dir.Path());
     // The expected message is "Unable to write to " followed by the folder path and the file name
     // with forward slashes.
     const std::string shown = "Unable to write to " + dir.Dir() + c.ShownName;
@@ -190,8 +202,12 @@
     const std::optional<std::string> bytesBefore =
         std::filesystem::is_regular_file(dir / c.ShownName) ? std::optional(ReadFile(dir / c.ShownName)) : std::nullopt;
     TIniFile ini(dir.Dir() + c.FileName);
-    // Passes only when write throws wh::EWriteError with exactly the shown message; returning
-    // normally adds a failure.
+    // Checked after each operation, so that a failure names the one that left something behind.
+    const auto expectUnchanged = [&](const char* what) {
+        EXPECT_EQ(FolderTree(dir.Path()), treeBefore) << c.Name << ": " << what;
+    };
+    // Passes only when write throws wh::EWriteError with exactly the shown message and leaves the
+    // whole tree as it was; returning normally adds a failure.
     const auto expectRaise = [&](const std::function<void()>& write, const char* what) {
         try {
             write();
@@ -199,6 +215,7 @@
         } catch (const wh::EWriteError& e) {
             EXPECT_EQ(std::string(e.what()), shown) << c.Name << ": " << what;
         }
+        expectUnchanged(what);
     };
     expectRaise([&] { ini.WriteString("a", "k", "2"); }, "WriteString");
     expectRaise([&] { ini.WriteBool("b", "k", true); }, "WriteBool");
@@ -207,8 +224,8 @@
         EXPECT_EQ(ReadFile(dir / c.ShownName), *bytesBefore) << c.Name;
     } else {
         EXPECT_NO_THROW(ini.EraseSection("a")) << c.Name;
-    }
-    EXPECT_EQ(wh::test::FolderEntries(dir.Path()), entriesBefore) << c.Name;
+        expectUnchanged("EraseSection");
+    }
 }
 
 TEST(IniFileWrite, RefusedWritesRaiseAndLeaveEverythingAsItWas) {
@@ -254,11 +271,16 @@
     TTempDir dir;
     WriteFile(dir / "i.ini", "[a]\r\nk=1\r\n");
     TIniFile ini(dir / "i.ini");
+    const auto treeBefore = FolderTree(dir.Path());
     // CR or LF in a value, key or section would start new lines, such as the "[evil]" section in
-    // the first value; each must raise before the file changes.
+    // the first value; each must raise before the file changes and leave no other file behind.
     for (const auto& [section, key, value] : std::vector<std::array<std::string, 3>>{
-             {"a", "k", "x\r\n[evil]\r\ny=1"}, {"a", "k\nz", "1"}, {"a\r[b]", "k", "1"}})
-        EXPECT_THROW(ini.WriteString(section, key, value), wh::EWriteError) << value;
+             {"a", "k", "x\r\n[evil]\r\ny=1"}, {"a", "k\nz", "1"}, {"a\r[b]", "k", "1"}}) {
+        // The value alone does not tell the cases apart.
+        const std::string what = "section " + section + ", key " + key + ", value " + value;
+        EXPECT_THROW(ini.WriteString(section, key, value), wh::EWriteError) << what;
+        EXPECT_EQ(FolderTree(dir.Path()), treeBefore) << what;
+    }
     EXPECT_EQ(ReadFile(dir / "i.ini"), "[a]\r\nk=1\r\n");
 }
 
